The `PlayerALTCtrl` tests check landing and the crouch that a ceiling forces, but not the rest of what `Move` does. A wrong walking speed, a crouch that does not slow the walker, a facing that never turns, a jump that does not lift off or a crouch whose end goes unreported would pass today. Please cover the settled walking speed and facing, steering in the air with and without air control, a jump with the landing after it, and a requested crouch with its events and its switched-off collider. Keep the existing checks.

The two `PlayerALTCtrl` tests reach only a small part of the controller. The landing test never calls `Move`: it waits for `m_Grounded`, counts two landing events, and confirms that ten more frames of standing add none. The ceiling test calls `Move(1, false, false)` once and looks only at `m_wasCrouching` and the recorded crouch event. It passes a move of 1, yet it never looks at the velocity or at the direction the walker faces.

That leaves most of the public contract of `Move` unguarded. The controller's header documents a target speed of move × 10 units per second, a factor of 0.36 while crouching, a jump force of 400 newtons for one physics step, and a collider that is switched off during a crouch. If the factor of 10 were lost or the crouch event for the end of a crouch were dropped, both tests would still pass.

The new tests need a walker that can be steered without ground under it. The ceiling test already builds one: a body with `gravityScale` 0, the controller beside it and a listener that collects the crouch events. I move that set-up into a small struct, `FloatingWalker`, in the manner of `WrapWorld`. The ceiling test then uses it too, so the set-up is not written out a second time.

The struct leaves two things to each test. It adds no collider, because the ceiling test has none on its walker and only the crouch test needs one. It also leaves `m_AirControl` at its default of false, which lets one test observe the difference that the setting makes. The existing comment about switching on control in the air therefore stays true where it stands.

For the walking speed, the obstacle is the smoothing. `m_MovementSmoothing` defaults to 3 seconds, so with that value two seconds of stepping would end far below the target. I could assert some intermediate speed, but that would tie the test to the exact smoothing formula. Setting the public field to 0.05 seconds and stepping 120 frames lets the speed settle, and then the documented target can be compared within 0.01.

Three cases are enough for this. A move of 1 without a crouch should settle at 10, a move of -0.5 at -5, and a move of 1 with a crouch at 3.6, which is 10 times the factor of 0.36. The negative case also makes `m_FacingRight` turn false, while the positive cases keep it true. Each case builds its own world, so the carried smoothing velocity and the facing of one case cannot leak into the next.

The loop runs a frame before each call to `Move`. The smoothing depends on the step length from the clock, and before the first frame that length is 0. `Move` is called between frames rather than inside a physics step, but the frame length and the fixed step are both 1/60 second by default, so the smoothing should receive the same step either way. The present ceiling test relies on the same order, with one frame before its `Move`.

The air-control test uses the default smoothing on purpose. With `m_AirControl` false and no ground check set, a `Move` of 1 must leave the horizontal velocity at 0. After the flag is set, the same call must give a velocity above 0 but below 10. A 3 second smoothing over one 1/60 second step probably yields less than a thousandth of a unit per second, so I assert only the two bounds. They show that steering starts and that it does not jump straight to the target.

The jump belongs in the landing test, because that test already has a walker standing on ground when it ends. After the check that standing raises no new landing, I call `Move(0, false, true)` and step one frame. The force of 400 newtons acts for 1/60 second on a 1 x 1 box of density 1, which weighs 1 kilogram, so the upward speed is about 6.67. Gravity should take roughly 0.16 off in the same step, which leaves about 6.5. A tolerance of 0.5 around the calculated value accepts that and still rejects a jump that did nothing.

The expected speed is computed from `m_JumpForce`, `kFrame` and the body's own mass instead of being written as 6.67. The check then states the rule, and a later change of the default force would not break it for no reason.

The second landing needs some care. Right after the jump the feet marker is still within reach of the ground, so a physics step could probably find ground again and raise landing events on the way up. I therefore run ten more frames, by which time the walker is about one unit higher, assert that `m_Grounded` is false, and only then set `landings` to 0. The walker comes down midway between the same two pieces, so the count must be 2 again. The whole flight takes about 1.3 seconds, or about 80 frames, which fits the limit of 120.

That wait is needed twice, so the loop becomes a local lambda that captures the world and the controller. The comment above it, about ending on the frame of the landing and about the 120 frames, describes both uses. The assertion on `m_Grounded` stays outside the lambda, so a wait that runs out still fails in the test body.

The crouch test asks for a crouch in two successive calls and then for none. The events must be exactly true after the two calls and true, false after the third, which catches both a repeated start event and a missing end event. The collider set as `m_CrouchDisableCollider` must be disabled while the crouch lasts and enabled again afterwards. No ceiling marker is set, so nothing should force the crouch to continue. I keep the collider in a `Collider2D&`, because that is the type the setting holds.

The checks of the ceiling test keep their meaning: one event, with the value true, and `m_wasCrouching` set. Only the names through which they reach the world and the controller change. The file already uses `std::vector` without including its header, and since the struct now holds one as a member, I include `<vector>` directly. The opening comment also has to say that the file covers walking, jumping and crouching, because its present text names only the ground and ceiling checks.

@@ -1,11 +1,13 @@
 /*
  * Checks three movement helpers: wrapping the character round the sides of the field, a follower
- * that keeps its height above an object, and the ground and ceiling checks of PlayerALTCtrl. The
+ * that keeps its height above an object, and how PlayerALTCtrl walks, jumps and crouches. The
  * wrapping tests depend on the difference between the physics body and the transform, which
  * WrapWorld holds apart by stopping time. The other tests build their own small worlds and step
- * them until things settle.
+ * them as far as they need; several of them share FloatingWalker.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/follow_player_ctrl.h"
 #include "game/player/player_alt_ctrl.h"
@@ -110,6 +112,24 @@
   EXPECT_NEAR(follower.transform().position().x, -2, 1e-3);
 }
 
+// A walker without gravity, ground check or collider: it stays in the air at the origin until Move
+// steers it. Its crouch events are recorded in order. Run a frame before the first Move, as the
+// smoothing needs the length of a step.
+struct FloatingWalker {
+  World w;
+  GameObject* object = nullptr;
+  Rigidbody2D* rb = nullptr;
+  PlayerALTCtrl* ctrl = nullptr;
+  std::vector<bool> crouches;
+  FloatingWalker() {
+    object = &w.CreateGameObject("Walker");
+    rb = &object->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    ctrl = &object->AddComponent<PlayerALTCtrl>();
+    ctrl->OnCrouchEvent.AddListener([this](bool c) { crouches.push_back(c); });
+  }
+};
+
 TEST(PlayerALTCtrl, LandingOnTwoGroundCollidersRaisesTheEventTwice) {
   World w;
   constexpr int kGround = 8;
@@ -136,38 +156,95 @@
   ctrl.OnLandEvent.AddListener([&] { ++landings; });
   // Ends on the very frame of the landing, so the count below holds the events of that landing
   // alone; 120 frames bound the wait.
-  for (int i = 0; i < 120 && !ctrl.m_Grounded; ++i) w.Frame(kFrame);
+  auto runUntilGrounded = [&] {
+    for (int i = 0; i < 120 && !ctrl.m_Grounded; ++i) w.Frame(kFrame);
+  };
+  runUntilGrounded();
   ASSERT_TRUE(ctrl.m_Grounded);
   EXPECT_EQ(landings, 2);
   w.RunFrames(10);
   EXPECT_EQ(landings, 2);  // standing is no new landing
+  auto* rb = walker.GetComponent<Rigidbody2D>();
+  ctrl.Move(0, false, true);
+  w.Frame(kFrame);
+  // The force of the jump acts for one step, in which gravity takes a little off.
+  EXPECT_NEAR(rb->velocity().y, ctrl.m_JumpForce * kFrame / rb->mass(), 0.5f);
+  w.RunFrames(10);
+  ASSERT_FALSE(ctrl.m_Grounded);
+  // Counted from here, as the feet can still find the ground at the start of the jump.
+  landings = 0;
+  runUntilGrounded();
+  ASSERT_TRUE(ctrl.m_Grounded);
+  EXPECT_EQ(landings, 2);
+}
+
+TEST(PlayerALTCtrl, WalkingSettlesAtTenTimesTheMoveAndCrouchingSlowsIt) {
+  struct Case {
+    float move;
+    bool crouch;
+    float expectedSpeed;
+  };
+  for (Case c : {Case{1, false, 10}, Case{-0.5f, false, -5}, Case{1, true, 3.6f}}) {
+    FloatingWalker f;
+    f.ctrl->m_AirControl = true;
+    // With the default of 3 seconds the speed would not settle in the two seconds stepped here.
+    f.ctrl->m_MovementSmoothing = 0.05f;
+    for (int i = 0; i < 120; ++i) {
+      f.w.Frame(kFrame);
+      f.ctrl->Move(c.move, c.crouch, false);
+    }
+    EXPECT_NEAR(f.rb->velocity().x, c.expectedSpeed, 1e-2) << "move " << c.move;
+    EXPECT_EQ(f.ctrl->m_FacingRight, c.move > 0) << "move " << c.move;
+  }
+}
+
+TEST(PlayerALTCtrl, OnlyAirControlLetsAFloatingWalkerBeSteered) {
+  FloatingWalker f;
+  f.w.RunFrames(1);
+  f.ctrl->Move(1, false, false);
+  EXPECT_FLOAT_EQ(f.rb->velocity().x, 0);
+  f.ctrl->m_AirControl = true;
+  f.ctrl->Move(1, false, false);
+  EXPECT_GT(f.rb->velocity().x, 0);
+  EXPECT_LT(f.rb->velocity().x, 10);  // smoothed, so not at the target at once
 }
 
 TEST(PlayerALTCtrl, ACeilingKeepsTheCharacterCrouched) {
-  World w;
+  FloatingWalker f;
   constexpr int kGround = 8;
-  GameObject& roof = MakeSolid(w, "Roof", {0, 2, 0}, false);
+  GameObject& roof = MakeSolid(f.w, "Roof", {0, 2, 0}, false);
   roof.SetLayer(kGround);
-  GameObject& walker = w.CreateGameObject("Walker");
-  walker.AddComponent<Rigidbody2D>().gravityScale = 0;
-  GameObject& head = w.CreateGameObject("CeilingCheck", &walker);
+  GameObject& head = f.w.CreateGameObject("CeilingCheck", f.object);
   // Just below the middle of the roof at height 2, so the ceiling check finds it.
   head.transform().SetLocalPosition({0, 1.9f, 0});
-  auto& ctrl = walker.AddComponent<PlayerALTCtrl>();
-  ctrl.m_WhatIsGround = 1 << kGround;
-  ctrl.m_CeilingCheck = head;
+  f.ctrl->m_WhatIsGround = 1 << kGround;
+  f.ctrl->m_CeilingCheck = head;
   // The walker floats with no ground check set, so control in the air is switched on before Move
   // is called.
-  ctrl.m_AirControl = true;
-  std::vector<bool> crouches;
-  ctrl.OnCrouchEvent.AddListener([&](bool c) { crouches.push_back(c); });
-  w.RunFrames(1);
+  f.ctrl->m_AirControl = true;
+  f.w.RunFrames(1);
   // The second argument asks for no crouch, yet the roof makes the character crouch, and the event
   // reports it once.
-  ctrl.Move(1, false, false);
-  EXPECT_TRUE(ctrl.m_wasCrouching);
-  ASSERT_EQ(crouches.size(), 1u);
-  EXPECT_TRUE(crouches[0]);
+  f.ctrl->Move(1, false, false);
+  EXPECT_TRUE(f.ctrl->m_wasCrouching);
+  ASSERT_EQ(f.crouches.size(), 1u);
+  EXPECT_TRUE(f.crouches[0]);
+}
+
+TEST(PlayerALTCtrl, ACrouchReportsItsStartAndEndAndSwitchesTheColliderOff) {
+  FloatingWalker f;
+  Collider2D& torso = f.object->AddComponent<BoxCollider2D>();
+  f.ctrl->m_CrouchDisableCollider = torso;
+  f.ctrl->m_AirControl = true;
+  f.w.RunFrames(1);
+  // The second call goes on with the same crouch, so it reports nothing.
+  f.ctrl->Move(1, true, false);
+  f.ctrl->Move(1, true, false);
+  EXPECT_EQ(f.crouches, (std::vector<bool>{true}));
+  EXPECT_FALSE(torso.enabled());
+  f.ctrl->Move(1, false, false);
+  EXPECT_EQ(f.crouches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(torso.enabled());
 }
 
 }  // namespace
